On a display with a scale factor above 1, the screen tests read colours from the wrong spots, because their pixel positions assume one image pixel per widget pixel. Colour checks should look at the intended points whatever the scale factor, while the saved screenshots keep their full resolution.

QWidget::grab() returns a pixmap in device pixels, and toImage() keeps that size. render() hands this image straight back, and animationsLoopAndReverse() reads its two pictures of the bolt the same way. The positions used for reading are widget coordinates, however, and QImage::pixelColor() ignores the device pixel ratio. The two agree only when the ratio is 1.

The bolt shows the effect. The picture is 200 by 160 in widget pixels, so at a ratio of 2 its grabbed image is 400 by 320. Today pixelColor(102, 110) then reads the spot that belongs to widget point (51, 55), which is not the point inside the bolt that the comment describes. Once the image is brought back to 200 by 160, the same call samples the device pixels around (204, 220), which is widget point (102, 110). At a ratio of 1 the grabbed image already has the widget's size, so scaled() returns it as it is and the colours read are the same as now.

I could multiply the coordinates by the ratio at each read instead, but then every new colour check has to remember to do it. Converting the image once, right after the grab, lets the positions stay in the units that widget geometry uses. scaled() uses fast transformation by default, which picks existing pixels instead of blending neighbours. That matters here, because the bolt checks compare exact alpha values, and blending could alter them near an edge. I also set the ratio of the result to 1, so that the image does not claim a density it no longer has.

The screenshot that render() saves is meant to be looked at, so it is written before the conversion and keeps its device resolution. For the bolt I also compare the size of the converted image with the size of the picture. This pins the assumption behind the fixed position: if the conversion is ever lost, the test fails on a scaled display with a clear size mismatch instead of a puzzling alpha value.

@@ -44,6 +44,16 @@
     return folder + QLatin1Char('/') + name;
 }
 
+// Brings a grabbed image to one pixel per widget pixel. On a scaled display grab() returns device
+// pixels, while the tests read colours at widget positions.
+QImage toWidgetPixels(const QWidget &widget, const QImage &grabbed)
+{
+    // The default fast transformation picks existing pixels, so no colour or alpha is blended.
+    QImage image = grabbed.scaled(widget.size());
+    image.setDevicePixelRatio(1);
+    return image;
+}
+
 QImage render(QWidget &widget, const QString &name)
 {
     // The fixed size comes before show(), so that the layout and the pixel positions checked later
@@ -53,8 +63,9 @@
     // Gives the event loop time to handle the show and layout events before the picture is taken.
     QTest::qWait(30);
     const QImage image = widget.grab().toImage();
+    // The file keeps the full resolution; only the image for the checks is converted.
     image.save(artefact(name));
-    return image;
+    return toWidgetPixels(widget, image);
 }
 
 // Takes channels from 0 to 1; 0.95 becomes about 242 of 255.
@@ -247,9 +258,12 @@
     QCOMPARE(picture->size(), QSize(200, 160));
     // grab() paints at once, so each image shows the progress set just before it. No wait for a
     // repaint is needed.
-    const QImage bright = picture->grab().toImage();
+    const QImage bright = toWidgetPixels(*picture, picture->grab().toImage());
     illustrated.setPhaseProgress(0.0);
-    const QImage dim = picture->grab().toImage();
+    const QImage dim = toWidgetPixels(*picture, picture->grab().toImage());
+    // The position below is in widget pixels, so the images must have the widget's size.
+    QCOMPARE(bright.size(), picture->size());
+    QCOMPARE(dim.size(), picture->size());
     // A point inside the bolt's upper half (cx = 100, y0 = 94).
     const QColor boltBright = bright.pixelColor(102, 110);
     const QColor boltDim = dim.pixelColor(102, 110);
